There is no way to ask the kernel which host directory each drive letter stands for without starting it, so a KX_DRIVES value that is well formed but points at the wrong folder only shows up during work. Running `vedudeva --drives` should print every configured drive with its host directory and where a fresh start begins, then exit with code 0. It should work without a terminal too.

At present `main` consults the drive setup twice before the terminal starts. `dos::RefuseMalformedDrives` ends the program with code 2 when KX_DRIVES holds a bad entry, and `dos::StartingPlaceNote` goes to standard error for a stand-alone start. Neither says what a sound value means. An entry such as `D=/mnt/dta`, with a mistyped folder, has the right form, so a check of form alone has no reason to object, and the user gets no view of the resulting drives at this stage.

The drive interface already has what is needed: `DriveLetters`, `DriveRoot`, `StartingPlaceNote` and `SaveDosState`. I only have to join them into a short text on standard output. The right moment is directly after the command line is read. The malformed check has passed by then, so a bad value still ends with code 2 instead of a misleading list of defaults. `StartTerminal` has not been called, so the list can go to a pipe and nothing has to be restored. Doing this inside `Main` would set up a whole screen for a few lines of text, and it would fail exactly where a script wants the answer.

Take KX_DRIVES as `C=/home/ann;D=/mnt/data` and a working directory of `/home/ann`. Today `--drives` is an ordinary parameter: it goes on to the start of the terminal and is probably refused as a start by hand. With the option the output is `C: /home/ann`, `D: /mnt/data` and `starting in C:\`. From `/mnt/x`, which lies on neither drive, the last line is the existing note, `starting in C:\: /mnt/x is on no drive`. I prefer that note whenever it is not empty, because it also gives the reason. Otherwise I build the line from `currentDrive` and that drive's entry in `directories`.

Some details need care. `DriveRoot` counts from 1 for A:, while `currentDrive` counts from 0, so the two conversions differ by one. The saved directories are code page 437 and need `Cp437ToUtf8`; the host directories are host paths and are printed as they stand. I call `InitializeDrives` explicitly, so that the list does not depend on which function happens to set the drives up first. The switch counts only when it is the sole parameter. The loader's command line consists of numbers, so it cannot be mistaken for this request, and `--drives` followed by something else continues as it does now. The interface gives no read-only state, so the list is limited to letters and directories.

A test should run the program with its output redirected and pin the example above, including exit code 0. It should also cover a working directory below a drive's root, one on no drive, and a malformed KX_DRIVES, which must still give code 2 and no list. A run with `--drives` and a second parameter should print no list either.

@@ -40,6 +40,34 @@
   return text;
 }
 
+// True when the command line asks for the list of drives and nothing else. The
+// loader's command line holds numbers, so it is never taken for this.
+bool IsDriveListSwitch(const CommandLine& line) {
+  return line.count == 1 && ParamStr(line, 1) == "--drives";
+}
+
+// Prints every drive with its host directory, then the place where a fresh start
+// begins (with the reason when that is not the working directory), as UTF-8. Needs
+// no terminal.
+int ListDrives() {
+  dos::InitializeDrives();
+  std::string text;
+  for (char letter : dos::DriveLetters()) {
+    text += std::string(1, letter) + ": " + dos::DriveRoot(letter - 'A' + 1) + "\n";
+  }
+  std::string start = dos::StartingPlaceNote();
+  if (start.empty()) {
+    dos::DosState state{};
+    dos::SaveDosState(state);
+    start = "starting in ";
+    start += static_cast<char>('A' + state.currentDrive);
+    start += ":\\" + Cp437ToUtf8(state.directories[state.currentDrive]);
+  }
+  text += start + "\n";
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
 // Without a terminal the kernel cannot show its screen. A start by hand still gets
 // the illegal-execution text, printed plainly: the console writes it on the headless
 // backend's screen (nothing reads keys on that way), from where it is copied to
@@ -69,6 +97,7 @@
 int main(int argc, char** argv) {
   if (dos::RefuseMalformedDrives("vedudeva")) return 2;
   CommandLine line = ReadCommandLine(argc, argv);
+  if (IsDriveListSwitch(line)) return ListDrives();
   // Under the loader, kx says it once for the whole session.
   std::string note = IsStandAloneSwitch(line) ? dos::StartingPlaceNote() : std::string();
   if (!note.empty()) std::fprintf(stderr, "vedudeva: %s\n", note.c_str());
